The tests for font resolution, metrics and advances leave out several styled Liberation faces. Times New Roman resolves in only two of its four styles, the metric comparison covers six faces although its comment says every Liberation face, and the advance comparison requests regular faces only. A fault limited to a bold or italic file could therefore pass unnoticed. Please cover regular, bold, italic and bold italic of Arial, Times New Roman and Courier New in all three places. A failure in the metric or advance comparison should also say which style it concerns, because the family alone is ambiguous.

The three tables that feed these tests do not agree on which faces matter. The resolution table has Times New Roman as regular and as bold italic, but neither bold alone nor italic alone. The metric table lists six faces: three for Arial, two for Times New Roman and one for Courier New. The advance table has no style at all, since its Case holds a family, a resolution and a text.

The comment above LiberationMetricsAgreeWithFontTools says that it recomputes the metrics of every Liberation face. With three families in four styles that means twelve, so half of them are missing. I prefer to make the comment true rather than weaken it, because the comparison is computed by fontTools and needs no new expected numbers. The absent faces are Arial bold italic, Times New Roman bold and italic, and Courier New bold, italic and bold italic.

These gaps matter because each style is a separate font file with its own tables. The weight class, the italic angle and the font box come from the file that is opened, and so do the character map and the advance widths. A correct result for the regular file is weak evidence for the bold one. Arial bold at 600 ppi, for example, is compared for its metrics today, but no advance of that face is compared with fontTools.

The tables also depend on each other. The advance script receives its path from scaled.Face().FileName(), so it reads whichever file the program picked. If a bold request wrongly opened the regular file, both sides would read that file and could still agree. Only the resolution table, which compares with an fc-match query, can detect that mistake. This is why I add the two missing Times New Roman rows there as well, instead of extending only the numeric comparisons.

For resolution I follow the form of the neighbouring rows. The bold row expects fcMatchFile of "Liberation Serif:bold" and the italic row expects "Liberation Serif:italic". Both expect Substituted to be true and the family name to be Liberation Serif, as the existing regular and bold italic rows do. The checks that run on every row probably also require that no bold or slant is simulated, which is right for faces with files of their own.

For the metrics I only have to fill the faces array. The script loops and the comparing loops must nest in the same order, as the comment beside them says, and both should walk that one array, so new entries reach both sides together. The comment's count has to follow: 6 * 2 * 7 = 84 becomes 12 * 2 * 7 = 168. I write the faces one per line, so that a missing style is easy to notice.

For the advances I give Case a style, placed between the family and the resolution to match the argument order of makeFont. The nine present rows get an empty style and keep their resolution and text. Both calls of makeFont in this test's loops must then pass c.style instead of {}. Changing only one of them would make the script read one face while the program measures another, so the two calls belong together.

An alternative is to loop over all twelve faces inside the advance test and run every text on each. I decide against it because the present texts are chosen for particular risks, and some belong to particular fonts, such as the Wingdings text or the characters outside the basic plane with DejaVu Sans. Explicit rows keep that intent readable. The nine styled faces get two texts each: "AV To fi fl 0123" has pairs that kerning could tighten and letters that could form ligatures, and the second has five Romanian letters with diacritics. That adds 18 rows and brings the table to 27.

I keep the new advance rows at 600 ppi, where 10 points give an em of 83 pixels. An advance of exactly half an em, 1024 units out of 2048, scales to 41.5 there. Python rounds it to 42, and rounding a half away from zero gives 42 too. At 96 ppi the em is 13 and the same advance scales to 6.5, where the two rules give 6 and 7. These rows are about reading the right file, so I do not want them to rest on that tie.

The failure context needs attention once there are more styles. For Arial bold at 96 ppi and 8 points the metric trace is "Arial 96 8" today, which is exactly what regular Arial and italic Arial give. With the style included it becomes "Arial 1 96 8", while regular gives "Arial 0 96 8" and bold italic gives "Arial 3 96 8". I use style.toInt() because the resolution test already prints styles in that way, and a separate naming helper would add code for little gain.

The advance trace has the same problem in a stronger form, since it prints only the text. With nine rows sharing one text, "AV To fi fl 0123" alone would not identify anything. It therefore becomes, for Times New Roman italic, "Times New Roman 2 AV To fi fl 0123". Existing rows also gain the family and style, which helps where Arial and another family are both in the table.

What these tests should pin down is that every one of the twelve faces resolves to its own file, reports the metrics stored in that file and measures text by that file's advances. No tolerance is introduced, and the comparison with the script's output stays an exact match of lines. The missing faces follow the same rules as those already compared, so I expect them to agree, but that still has to be confirmed by running the tests against the installed fonts.

@@ -67,6 +67,8 @@
       {u"Arial", {fsItalic}, fcMatchFile("Liberation Sans:italic"), true, u"Liberation Sans"},
       {u"Arial", {fsBold, fsItalic}, fcMatchFile("Liberation Sans:bold:italic"), true, u"Liberation Sans"},
       {u"Times New Roman", {}, fcMatchFile("Liberation Serif"), true, u"Liberation Serif"},
+      {u"Times New Roman", {fsBold}, fcMatchFile("Liberation Serif:bold"), true, u"Liberation Serif"},
+      {u"Times New Roman", {fsItalic}, fcMatchFile("Liberation Serif:italic"), true, u"Liberation Serif"},
       {u"TIMES NEW ROMAN", {fsBold, fsItalic}, fcMatchFile("Liberation Serif:bold:italic"), true,
        u"Liberation Serif"},
       {u"Courier New", {}, fcMatchFile("Liberation Mono"), true, u"Liberation Mono"},
@@ -137,20 +139,33 @@
   EXPECT_EQ(std::lround(2 * line + 2), 33);
 }
 
-// The text and outline metrics of every Liberation face at 8 to 14 points, recomputed by
-// fontTools from the same files.
+// The text and outline metrics of every Liberation face, three families in four styles, at 8 to 14
+// points, recomputed by fontTools from the same files.
 TEST(FontMetricsTest, LiberationMetricsAgreeWithFontTools) {
   struct Face {
     const char16_t* family;
     TFontStyles style;
   };
-  const Face faces[] = {{u"Arial", {}},          {u"Arial", {fsBold}},         {u"Arial", {fsItalic}},
-                        {u"Times New Roman", {}}, {u"Times New Roman", {fsBold, fsItalic}},
-                        {u"Courier New", {}}};
+  // Each style is a file with tables of its own, so a correct regular face says little about the
+  // bold and italic ones.
+  const Face faces[] = {
+      {u"Arial", {}},
+      {u"Arial", {fsBold}},
+      {u"Arial", {fsItalic}},
+      {u"Arial", {fsBold, fsItalic}},
+      {u"Times New Roman", {}},
+      {u"Times New Roman", {fsBold}},
+      {u"Times New Roman", {fsItalic}},
+      {u"Times New Roman", {fsBold, fsItalic}},
+      {u"Courier New", {}},
+      {u"Courier New", {fsBold}},
+      {u"Courier New", {fsItalic}},
+      {u"Courier New", {fsBold, fsItalic}},
+  };
   // The cases travel inside the script as lines of path, resolution and size, so one Python
   // process computes them all. The loops below nest as face, resolution, size and must keep the
   // same nesting as the comparing loops further down, or the lines would be matched with the wrong
-  // case. There are 6 * 2 * 7 = 84 of them.
+  // case. There are 12 * 2 * 7 = 168 of them.
   std::ostringstream script;
   script << "from fontTools.ttLib import TTFont\n"
             "import sys\n"
@@ -180,7 +195,8 @@
   for (const auto& face : faces) {
     for (Integer ppi : {96, 600}) {
       for (Integer size = 8; size <= 14; ++size) {
-        SCOPED_TRACE(rtl::StringToUTF8(face.family) + " " + std::to_string(ppi) + " " + std::to_string(size));
+        SCOPED_TRACE(rtl::StringToUTF8(face.family) + " " + std::to_string(face.style.toInt()) + " " +
+                     std::to_string(ppi) + " " + std::to_string(size));
         const TScaledFont font(*makeFont(face.family, face.style, ppi, size));
         const auto otm = font.GetOutlineTextMetricsW();
         const auto& tm = otm.otmTextMetrics;
@@ -227,28 +243,49 @@
 TEST(FontAdvancesTest, CumulativeAdvancesAgreeWithFontTools) {
   struct Case {
     const char16_t* family;
+    TFontStyles style;
     Integer ppi;
     const char16_t* text;
   };
   // The texts each aim at one risk: letters with diacritics, a pair that kerning would tighten
   // (AV), letters that could form ligatures (fi fl), a symbol font, characters that take two
-  // UTF-16 units, and a lone surrogate.
+  // UTF-16 units, and a lone surrogate. The styled rows after them give each bold, italic and bold
+  // italic file the same two texts, since every file has its own character map and advances: one
+  // text joins the kerning and ligature risks, the other holds letters with diacritics.
   const Case cases[] = {
-      {u"Arial", 600, u"Hello, world! The quick brown fox."},
-      {u"Arial", 96, u"\u0103 \u00e2 \u00ee \u0219 \u021b \u0102\u00c2\u00ce\u0218\u021a"},
-      {u"Arial", 600, u"0123456789"},
-      {u"Arial", 600, u"AV"},
-      {u"Times New Roman", 600, u"fi fl"},
-      {u"Courier New", 96, u"mono"},
-      {u"Wingdings", 600, u"lnG A"},
-      {u"DejaVu Sans", 600, u"a\U0001D400b\U0001F600c"},
-      {u"Arial", 600, u"x\xD800y"},
+      {u"Arial", {}, 600, u"Hello, world! The quick brown fox."},
+      {u"Arial", {}, 96, u"\u0103 \u00e2 \u00ee \u0219 \u021b \u0102\u00c2\u00ce\u0218\u021a"},
+      {u"Arial", {}, 600, u"0123456789"},
+      {u"Arial", {}, 600, u"AV"},
+      {u"Times New Roman", {}, 600, u"fi fl"},
+      {u"Courier New", {}, 96, u"mono"},
+      {u"Wingdings", {}, 600, u"lnG A"},
+      {u"DejaVu Sans", {}, 600, u"a\U0001D400b\U0001F600c"},
+      {u"Arial", {}, 600, u"x\xD800y"},
+      {u"Arial", {fsBold}, 600, u"AV To fi fl 0123"},
+      {u"Arial", {fsBold}, 600, u"\u0103\u00e2\u00ee\u0219\u021b"},
+      {u"Arial", {fsItalic}, 600, u"AV To fi fl 0123"},
+      {u"Arial", {fsItalic}, 600, u"\u0103\u00e2\u00ee\u0219\u021b"},
+      {u"Arial", {fsBold, fsItalic}, 600, u"AV To fi fl 0123"},
+      {u"Arial", {fsBold, fsItalic}, 600, u"\u0103\u00e2\u00ee\u0219\u021b"},
+      {u"Times New Roman", {fsBold}, 600, u"AV To fi fl 0123"},
+      {u"Times New Roman", {fsBold}, 600, u"\u0103\u00e2\u00ee\u0219\u021b"},
+      {u"Times New Roman", {fsItalic}, 600, u"AV To fi fl 0123"},
+      {u"Times New Roman", {fsItalic}, 600, u"\u0103\u00e2\u00ee\u0219\u021b"},
+      {u"Times New Roman", {fsBold, fsItalic}, 600, u"AV To fi fl 0123"},
+      {u"Times New Roman", {fsBold, fsItalic}, 600, u"\u0103\u00e2\u00ee\u0219\u021b"},
+      {u"Courier New", {fsBold}, 600, u"AV To fi fl 0123"},
+      {u"Courier New", {fsBold}, 600, u"\u0103\u00e2\u00ee\u0219\u021b"},
+      {u"Courier New", {fsItalic}, 600, u"AV To fi fl 0123"},
+      {u"Courier New", {fsItalic}, 600, u"\u0103\u00e2\u00ee\u0219\u021b"},
+      {u"Courier New", {fsBold, fsItalic}, 600, u"AV To fi fl 0123"},
+      {u"Courier New", {fsBold, fsItalic}, 600, u"\u0103\u00e2\u00ee\u0219\u021b"},
   };
   std::ostringstream script;
   script << "from fontTools.ttLib import TTFont\n"
             "for path, em, hexes in [l.split('|') for l in '''";
   for (const auto& c : cases) {
-    const TScaledFont scaled(*makeFont(c.family, {}, c.ppi, 10));
+    const TScaledFont scaled(*makeFont(c.family, c.style, c.ppi, 10));
     // The script takes the em from the font under test, so this test compares the advances only.
     script << scaled.Face().FileName() << "|" << scaled.EmPixels() << "|";
     // Units are passed as hex numbers because a lone surrogate has no valid UTF-8 form. The stream
@@ -284,8 +321,9 @@
   ASSERT_EQ(oracle.exitCode, 0);
   std::istringstream expected(oracle.output);
   for (const auto& c : cases) {
-    SCOPED_TRACE(rtl::StringToUTF8(c.text));
-    const TScaledFont font(*makeFont(c.family, {}, c.ppi, 10));
+    SCOPED_TRACE(rtl::StringToUTF8(c.family) + " " + std::to_string(c.style.toInt()) + " " +
+                 rtl::StringToUTF8(c.text));
+    const TScaledFont font(*makeFont(c.family, c.style, c.ppi, 10));
     std::ostringstream actual;
     const auto sums = font.CumulativeAdvances(c.text);
     for (std::size_t i = 0; i < sums.size(); ++i) actual << (i ? " " : "") << sums[i];
